Some fonts leave the ascender and descender in their hhea table at zero and state their heights only in the OS/2 table. LineMetrics reports no ascent or descent for them, so lines of text can collapse together. Such fonts should report their OS/2 heights; other fonts keep their present metrics.

LineMetrics reads Ascender, Descender and Line_Gap from the hhea table and multiplies them by the scale. It only leaves that table when FT_Get_Sfnt_Table returns none, in which case it uses the ascender and descender of the face. A table that is present but holds zeros therefore passes as a valid answer. The text layout takes its metrics from this function, and the effects batch calls lineHeight() on the result, so a zero ascent and descent probably puts successive lines on top of each other.

The OS/2 table carries two sets of heights. I prefer the typographic set, because it has its own line gap and the same sign convention as hhea, with a negative descender. If its ascender and descender are both zero, I take usWinAscent and usWinDescent. usWinDescent is already a positive distance below the baseline, so it must not be negated, and this set has no gap, so the gap is 0. Reusing the existing branch for a missing hhea table would be shorter, but that branch always returns a gap of 0 and would lose sTypoLineGap.

The condition has to require that both hhea values are zero. A font with a real ascender and a zero descender is plausible, for example one with capitals only, and it must keep its hhea metrics. When the OS/2 table is missing or its heights are zero too, the hhea result still stands, including whatever Line_Gap it has. An optional return value expresses that case without inventing a special metric value.

Take a scale of 0.02, an hhea table of zeros, and typographic values of 800, -200 and 90. The present code returns 0, 0 and 0, while the new code returns 16, 4 and 1.8. With the typographic heights at zero and Windows values of 900 and 250, the result becomes 18, 5 and 0. A font whose hhea table says 800 and 0 gives an ascent of 16 and a descent of 0 both before and after. A test should pin down these three cases, probably by altering table fields in a valid font's bytes before passing them to FromBytes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/io/read_file.h"
 
@@ -97,6 +98,20 @@
     return {};
 }
 
+// The line metrics the OS/2 table states: the typographic ones, or the Windows ones when those
+// are zero. Nothing when the table is missing or holds no heights either.
+std::optional<FontLineMetrics> Os2LineMetrics(FT_Face face, float scale) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) return std::nullopt;
+    if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0)
+        return FontLineMetrics{os2->sTypoAscender * scale, -os2->sTypoDescender * scale,
+                               os2->sTypoLineGap * scale};
+    // The Windows descent is already a distance below the baseline, and it comes with no gap.
+    if (os2->usWinAscent != 0 || os2->usWinDescent != 0)
+        return FontLineMetrics{os2->usWinAscent * scale, os2->usWinDescent * scale, 0.f};
+    return std::nullopt;
+}
+
 // Every outline is read once, so a glyph FreeType cannot make sense of refuses the font at
 // start instead of vanishing from a text later.
 std::string OutlinesProblem(FT_Face face) {
@@ -152,6 +167,10 @@
         static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(info_->face, FT_SFNT_HHEA));
     const float s = Scale(emPixels);
     if (!hhea) return {info_->face->ascender * s, -info_->face->descender * s, 0.f};
+    // Some fonts leave these zero and state their heights in the OS/2 table alone.
+    if (hhea->Ascender == 0 && hhea->Descender == 0) {
+        if (const auto os2 = Os2LineMetrics(info_->face, s)) return *os2;
+    }
     return {hhea->Ascender * s, -hhea->Descender * s, hhea->Line_Gap * s};
 }
 
